The column roles test writes a table name to the per-user store together with the role columns but never checks that the name survives. A role that used the table's value name could go unnoticed, as could two value names differing only in case, which the Windows registry treats as one. The test should fail in both situations, because either one loses a user's saved mapping.

The test fills `stored` with one column per role and passes it to `MappingStore::Write` with the table name `kunden`. After that the table name plays no part in any check here. The closing checks compare `words.size()` and `valueNames.size()` with `ColumnRoles::Count`, and `valueNames` collects only the roles' own value names, exactly as spelled. The table is saved under a value name too, `MappingStore::TableValue`, in the same store, so the uniqueness check leaves out one of the names that can collide.

Two faults can slip past that count. Suppose a role's value name became `Tablename`, the text of `TableValue`. The set would still hold eleven distinct names, equal to `Count`, although the table and that role would share one stored value. Now suppose two roles were called `City` and `city`. The set is case-sensitive, so it would again hold eleven names. The store is the registry on Windows, where value names ignore case, so those two roles would overwrite each other there, while a run against a configuration file elsewhere would probably keep them apart and pass.

I start `valueNames` with the case-folded table value name and fold each role's value name before inserting it. The expected size becomes `ColumnRoles::Count + 1`, which is twelve. In both examples the set ends up with eleven entries and the check fails, on whichever platform the test runs. Folding matters because a read-back alone only shows what the current platform's store does. I leave `words` as it is: command-line words are not stored as value names, and nothing here says they should ignore case.

The count alone does not show that the values arrive, so I also open the store with `OpenForReading` straight after the write. The test then expects `kunden` under the table's value name and, for each role, the column from `storedColumn`, both through `Read(entry.ValueName())` and through `Column(entry.role)`. Whichever of two colliding values is written last, the read of the other one fails, so these checks do not depend on the order in which `Write` works. Asking both ways also ties the role table's value name to the one `Column` uses. `OpenForReading` returns an empty optional when the key does not exist, so that needs an `ASSERT_TRUE` before anything is dereferenced. The role's word goes into the failure message of each per-role check, as three of the checks further down already do.

All of this belongs in the existing test, because the store has just been filled there and a separate case would have to repeat the setup. The program itself needs no change: the role names should already be distinct from each other and from the table's, since each stands for a different customer column. The comment above the final counts has to grow, because it speaks only of two roles receiving the same column, while the count now covers the table's name as well.

@@ -30,12 +30,26 @@
     ColumnMapping stored;
     for (const ColumnRoleEntry &entry : ColumnRoles::All())
         stored[entry.role] = storedColumn(entry);
-    ASSERT_TRUE(MappingStore::Write(QStringLiteral("kunden"), stored));
+    const QString table = QStringLiteral("kunden");
+    ASSERT_TRUE(MappingStore::Write(table, stored));
 
-    QSet<QString> words, valueNames;
+    // The table's name lies in the same store as the columns; neither may overwrite the other.
+    const QString tableValue = QString::fromLatin1(MappingStore::TableValue);
+    const auto store = MappingStore::OpenForReading();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->Read(tableValue), table);
+    for (const ColumnRoleEntry &entry : ColumnRoles::All()) {
+        EXPECT_EQ(store->Read(entry.ValueName()), storedColumn(entry)) << qPrintable(entry.Word());
+        EXPECT_EQ(store->Column(entry.role), storedColumn(entry)) << qPrintable(entry.Word());
+    }
+
+    QSet<QString> words;
+    // Case-folded: the registry does not tell value names apart by case.
+    QSet<QString> valueNames;
+    valueNames << tableValue.toCaseFolded();
     for (const ColumnRoleEntry &entry : ColumnRoles::All()) {
         words << entry.Word();
-        valueNames << entry.ValueName();
+        valueNames << entry.ValueName().toCaseFolded();
         ASSERT_EQ(ColumnRoles::FromWord(entry.Word()), entry.role);
 
         const QString given = QStringLiteral("Given") + entry.Word();
@@ -56,7 +70,8 @@
             EXPECT_EQ(slot->kind(), slotKind(other.kind)) << qPrintable(other.Word());
         }
     }
-    // A word or value name used twice would hand two roles the same column.
+    // A word or value name used twice would hand two roles the same column; a role with the
+    // table's value name would mix up its column and the table.
     EXPECT_EQ(words.size(), ColumnRoles::Count);
-    EXPECT_EQ(valueNames.size(), ColumnRoles::Count);
+    EXPECT_EQ(valueNames.size(), ColumnRoles::Count + 1);   // the roles' and the table's
 }
